When a signature load fails because a database file cannot be loaded, the compiled databases refused during that attempt are not mentioned, so an operator fixes one file only to discover the next problem on the following try. A failed load should still note each compiled database refused so far, and its error text should say how many were passed over, including when no signatures were loaded.

LoadDatabase loads the folders one after another inside a try block. When LoadDataBase throws DatabaseLoadError, the handler fills error and returns nullptr at once. The loop that turns RefusedDatabases() into notes comes after that handler, so it runs only when no exception was thrown. This loses real information, because the header of SignatureTable states that ".avc" files are opened even when an ".av" file failed. The refusals are therefore already recorded in the kernel when the handler runs, and they disappear with it when the function returns.

The other failure, a set with no signatures, does reach the notes, but its error only names the folders. "no signatures loaded from /db/" reads the same whether the folder is empty or holds two compiled databases that were both refused. Those cases call for different repairs, so the error itself should distinguish them. I still have to check what the daemon does with notes after a failed load. A count in error is useful even where only that text reaches the operator.

I move the loop into a small helper, NoteRefusedDatabases, and call it from the handler as well as on the normal path. A second helper, RefusedCountText, produces the ending for both error texts. Simply moving the loop ahead of the try block would not work, since nothing has been refused at that point. Catching the exception for each folder and carrying on would gather more refusals, but it would load further folders after a failure and raise the question of which error to report. I keep the first failure as the end of the load. I also leave the full reasons in the notes, where EscapeForLine already makes them safe for one line, and put only a number in the error.

Take a folder with one unreadable ".av" file and one refused ".avc" file. Today the caller gets "cannot load signature database " followed by the exception's text, and no note. With the change, the same error ends in " (1 compiled database passed over)", and notes gains one "compiled database passed over: " entry. For /db/ holding two refused files and no signatures, the error becomes "no signatures loaded from /db/ (2 compiled databases passed over)", while the notes stay as they are now.

When nothing was refused, the ending is an empty string, so both error texts remain exactly as today. A load that succeeds produces the same notes in the same order. After an exception, folders later in the list have not been searched, so the count covers only what was refused up to that point. A test should pin down the mixed folder with its note and singular wording, the plural wording for a set without signatures, and the unchanged error for an empty folder.

@@ -34,6 +34,21 @@
     verdict_of_thread->partial = reason;
   };
   return callbacks;
+}
+
+// Adds a note for each compiled database the kernel has refused so far.
+void NoteRefusedDatabases(const Kernel& kernel, std::vector<std::string>& notes) {
+  for (const std::string& refused : kernel.Signatures().RefusedDatabases()) {
+    notes.push_back("compiled database passed over: " + EscapeForLine(refused));
+  }
+}
+
+// The ending of a failed load's error: how many compiled databases were refused, "" for none.
+std::string RefusedCountText(const Kernel& kernel) {
+  const std::vector<std::string>& refused = kernel.Signatures().RefusedDatabases();
+  if (refused.empty()) return "";
+  return " (" + std::to_string(refused.size()) +
+         (refused.size() == 1 ? " compiled database" : " compiled databases") + " passed over)";
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -85,17 +100,18 @@
   try {
     for (const std::string& folder : folders) kernel.LoadDataBase(folder);
   } catch (const DatabaseLoadError& e) {
-    error = std::string("cannot load signature database ") + e.what();
+    // Compiled databases are opened even when an .av file failed, so their refusals are known
+    // here too; they would go with the kernel otherwise.
+    NoteRefusedDatabases(kernel, notes);
+    error = std::string("cannot load signature database ") + e.what() + RefusedCountText(kernel);
     return nullptr;
   }
-  for (const std::string& refused : kernel.Signatures().RefusedDatabases()) {
-    notes.push_back("compiled database passed over: " + EscapeForLine(refused));
-  }
+  NoteRefusedDatabases(kernel, notes);
   database->signatures_ = kernel.GetDataBaseSize();
   if (database->signatures_ == 0) {
     std::string names;
     for (const std::string& folder : folders) names += (names.empty() ? "" : ", ") + folder;
-    error = "no signatures loaded from " + names;
+    error = "no signatures loaded from " + names + RefusedCountText(kernel);
     return nullptr;
   }
   kernel.SetContainerLimits(settings.limits);
